The suite for the firmware image reader exercises the flash plan only on files that are read successfully. `read_image` also promises to refuse a truncated file or one for another adapter generation, each with its own result code and an empty plan, and a regression there could send wrong bytes to a flash. Please cover those refusals, including files that end one byte too early and a file that ends exactly where its last slot does. Please also check the nearby limits: the header cut around the support byte, the end of the directory scan and the last directory entry.

The plan test in this suite builds a Ferrox file with `wbk_image`, reads it with `read_image`, and checks the number of passes and the planned step. Its final case uses a file without image id 1, and that file is still read successfully, with `passes` at 0. So the test describes what a good file yields, but it says nothing about a file that must not be flashed.

That matters because refusal is the reader's main safety property. The interface documents two failure codes: `kImageIncompatible` for a file that does not belong to the adapter's generation or revision, and `kImageMalformed` for headers, a directory or slots outside the file. It also says that a failure comes with an empty plan. If a bounds comparison slipped by one, the existing plan test would still pass, because its file is complete.

The most useful input is one file cut at chosen lengths. With the default single image id, the image area base is 128 + 48 = 176. A component at offset 0x1000 with length 0x100 then ends at 176 + 4096 + 256 = 4528. A file of 4528 bytes contains everything the plan needs, so it should return 0 with one step whose `file_offset` plus `size` is 4528. A file of 4527 bytes should return `kImageMalformed`. Today the suite asks for neither result; with the new test both are pinned.

The accepted cut is as important as the refused one. Without it, a reader that refuses too much, for example by using a strict comparison at the end of the file, would satisfy every refusal check. I also check `generation` there, since the plan is documented to carry the file's own type, and a Ferrox file should report `kQmTypeFerrox`.

The shorter cuts each take the last byte of an earlier part. At base + 2239, or 2415 bytes, the directory lacks one of its 2240 bytes. At 175 bytes the single image header is incomplete, and at 127 bytes the fixed file header is. The 127-byte file still holds the support byte at offset 96, so its generation and flash type can still be detected, and the refusal should be for its length. These cuts have a limit: a file that loses the directory's end has lost the slot too, and the code is the same for both, so the test pins the result and not which check produced it.

For incompatible files I rely on combinations that are close to what generation detection already settles. A QM3 file offered to a QM2 adapter and a QM2 file offered to a QM3 adapter both belong to another generation, and a buffer filled with `'x'` has no signature at all. I make these files longer than a bare header, so that length is not the obvious reason to refuse them. I leave out the empty file, because the documented meanings of the two codes do not say clearly which one it should get.

The empty-plan promise needs care in the test. A fresh `FlashPlan` already has `passes` at 0 and no steps, so checking it after a failure would prove nothing. I therefore put one pass and one step into the plan before the call, and a reader that returns a code but leaves the old contents standing is caught. Since every refusal needs the same preparation and the same three checks, a small helper called `expect_refused` is better than repeating them, and its message gives the file size and the adapter type.

The Ferrox specification is needed in two tests now: build character `'4'`, support byte 0x20 and one 0xD1 entry. I move it into `ferrox_spec`, and the existing plan test sets only its own image ids on top. That test still uses the ids 1, 2 and 1, so its base of 272 and its expected two passes are unaffected.

In the detection table, the short-file row uses 80 bytes, which is well before the support byte at offset 96. It would not notice a reader that dropped the final byte of a short file. A 96-byte header has just lost the 0x10 support byte and should get flash type 3, while a 97-byte header has just kept it and should get type 4. Both remain generation 3, because the build character at byte 72 is present in each.

The directory scan is already checked with a directory that ends exactly at the end of the file and with one that is a byte short. What remains there is a start offset equal to the file's size, where no directory can fit and the answer must be false. The difference between file size and start is zero in that case, which is a natural place for unsigned arithmetic to go wrong.

The entry search is documented to cover 32 directory entries, but the present case has its match at index 1. A loop that stopped after 31 entries would pass it. I fill the first 31 entries with type 0x20 and put 0xA0 only in the last one, so the search must return true with index 31. As in the neighbouring test, `index` starts at 99, so a successful call that stores nothing is noticed.

I considered testing which adapter revisions accept which flash types, and slot offsets large enough to overflow 32 bits. The first needs the acceptance table, which the interface does not spell out, so I would be guessing at expectations. The second would probably make `wbk_image` allocate gigabytes, because it makes a file at least as large as its slots need. Neither belongs in this step. The suite's opening comment should mention the flash plan and the refusals, since it currently names only detection, the scan and the entry search.

@@ -1,4 +1,5 @@
-// The image reader on files in memory: generation detection, the directory scan and the entry search.
+// The image reader on files in memory: generation detection, the directory scan, the entry search, the
+// flash plan and the files that get none.
 #include "maintenance/flash_image.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,27 @@
     return b;
 }
 
+// A Ferrox file that an adapter of revision 0x10 takes, with a single component.
+WbkSpec ferrox_spec() {
+    WbkSpec s;
+    s.build = '4';
+    s.asic_support = 0x20;
+    s.entries = {{0xD1, 0x1000, 0x100}};
+    return s;
+}
+
+// The plan holds a pass and a step before the call, so that a refusal which leaves them standing is
+// caught.
+void expect_refused(const Bytes &file, uint32_t adapter, uint32_t code) {
+    maintenance::FlashPlan plan;
+    plan.passes = 1;
+    plan.steps.resize(1);
+    EXPECT_EQ(maintenance::read_image(file.data(), file.size(), adapter, 0x10, {}, &plan), code)
+        << file.size() << " bytes, adapter type " << adapter;
+    EXPECT_EQ(plan.passes, 0u) << file.size() << " bytes, adapter type " << adapter;
+    EXPECT_TRUE(plan.steps.empty()) << file.size() << " bytes, adapter type " << adapter;
+}
+
 TEST(ImageKind, GenerationAndFlashType) {
     // Generation 65535 means the file does not suit the adapter, and flash_type then stays 0. The
     // 80-byte row has lost its 0x10 support byte, so it gets type 3 where the full header gets 4.
@@ -41,6 +63,8 @@
         {"QM2 file on a QM2 adapter", header('2', 0), pci::kQmTypeQM2, 2, 0},
         {"QM2 file elsewhere", header('2', 0), pci::kQmTypeQM3, 65535, 0},
         {"short file read as padded", header('3', 0x10, 80), pci::kQmTypeQM3, 3, 3},
+        {"cut just before the support byte", header('3', 0x10, 96), pci::kQmTypeQM3, 3, 3},
+        {"cut just after the support byte", header('3', 0x10, 97), pci::kQmTypeQM3, 3, 4},
         {"no signature", Bytes(128, 'x'), pci::kQmTypeQM3, 65535, 0},
         {"empty", Bytes{}, pci::kQmTypeFerrox, 65535, 0},
     };
@@ -70,6 +94,8 @@
     EXPECT_FALSE(maintenance::find_directory(cut.data(), cut.size(), base, 2240, &at)) << "one byte short";
     cut.push_back(0);
     EXPECT_TRUE(maintenance::find_directory(cut.data(), cut.size(), base, 2240, &at)) << "exactly inside";
+    EXPECT_FALSE(maintenance::find_directory(cut.data(), cut.size(), cut.size(), 2240, &at))
+        << "started at the end of the file";
 }
 
 TEST(ImageDirectory, TheFirstEntryOfATypeIsReported) {
@@ -85,14 +111,21 @@
     EXPECT_FALSE(maintenance::is_comp_in_wbk(dir, 2240, 0xB0, &index));
 }
 
+TEST(ImageDirectory, TheSearchReachesTheLastOfThe32Entries) {
+    WbkSpec s;
+    s.entries.assign(31, WbkEntry{0x20, 1, 4});
+    s.entries.push_back(WbkEntry{0xA0, 2, 4});
+    const Bytes file = wbk_image(s);
+    uint32_t index = 99;
+    ASSERT_TRUE(maintenance::is_comp_in_wbk(file.data() + image_base(s), 2240, 0xA0, &index));
+    EXPECT_EQ(index, 31u);
+}
+
 // Two of the three ids are 1, which gives two passes over a single list of steps. With three ids
 // the base is 128 + 3 * 48 = 272, so the step's offset in the file is 272 + 0x1000 = 4368.
 TEST(ImagePlan, EveryImageWithIdOneFlashesTheDirectoryOnce) {
-    WbkSpec s;
-    s.build = '4';
-    s.asic_support = 0x20;
+    WbkSpec s = ferrox_spec();
     s.image_ids = {1, 2, 1};
-    s.entries = {{0xD1, 0x1000, 0x100}};
     const Bytes file = wbk_image(s);
     maintenance::FlashPlan plan;
     ASSERT_EQ(maintenance::read_image(file.data(), file.size(), pci::kQmTypeFerrox, 0x10, {}, &plan), 0u);
@@ -109,5 +142,35 @@
     EXPECT_EQ(plan.passes, 0u) << "no image to flash";
 }
 
+// Nothing is needed after the last slot, so the cut at the slot's end still gives the plan. The cuts
+// in the loop take the last byte of the slot, the directory, the image header and the file header.
+TEST(ImagePlan, AFileCutInsideOneOfItsPartsIsMalformed) {
+    const WbkSpec s = ferrox_spec();
+    Bytes file = wbk_image(s);
+    const uint64_t base = image_base(s);
+    const uint64_t slot_end = base + 0x1000 + 0x100;
+    ASSERT_GE(file.size(), slot_end);
+    file.resize(slot_end);
+    maintenance::FlashPlan plan;
+    ASSERT_EQ(maintenance::read_image(file.data(), file.size(), pci::kQmTypeFerrox, 0x10, {}, &plan), 0u);
+    EXPECT_EQ(plan.generation, pci::kQmTypeFerrox);
+    ASSERT_EQ(plan.steps.size(), 1u);
+    EXPECT_EQ(plan.steps[0].file_offset + plan.steps[0].size, slot_end);
+    for (const uint64_t size : {slot_end - 1, base + 2239, base - 1, uint64_t{127}}) {
+        file.resize(size);
+        expect_refused(file, pci::kQmTypeFerrox, maintenance::kImageMalformed);
+    }
+}
+
+// A QM3 file on a QM2 adapter, a QM2 file on a QM3 adapter and a file without a signature.
+TEST(ImagePlan, AFileOfAnotherGenerationIsIncompatible) {
+    WbkSpec s;
+    s.entries = {{0xD1, 0x1000, 0x100}};
+    expect_refused(wbk_image(s), pci::kQmTypeQM2, maintenance::kImageIncompatible);
+    s.build = '2';
+    expect_refused(wbk_image(s), pci::kQmTypeQM3, maintenance::kImageIncompatible);
+    expect_refused(Bytes(0x2000, 'x'), pci::kQmTypeFerrox, maintenance::kImageIncompatible);
+}
+
 }  // namespace
 }  // namespace toka::test
